When a second signal ends the run at once, the output files must be left as the last completed step left them. Today each recorded descriptor is truncated without a check. If it has since been closed and reused, another file loses data, and a file now shorter than its recorded size is padded with zero bytes. A truncation that a signal interrupts is given up. The recorded sizes are also not guaranteed to be complete when the handler reads them. Please close these gaps. Descriptors that are not open at the step end need not be recorded or counted towards the limit.

The immediate end rests on a simple promise in the header: every file is cut back to where the last completed step left it. The handler keeps it by taking the set that `g_marked` names and calling `ftruncate` on each descriptor with the stored size, then calling `_exit`. All it knows about a file is a descriptor number and a byte count, and `mark_file_sizes` stores nothing else. That is enough only while the descriptor still refers to the same file and that file has only grown since the mark.

Neither condition is guaranteed between two step ends. A descriptor number belongs to the process, not to a file, and the kernel hands out the lowest free number. If an output file is closed after a mark and another file is opened before the next one, the new file probably gets the old number. `fileset.cpp` passes the descriptors at the step end, but I still have to check how often the program closes and opens files within a step. The handler should not depend on the answer, because a wrong cut destroys data.

Take descriptor 7, marked at 4096 bytes, then closed and reused for a different file that has reached 10000 bytes. Under the present lines the handler calls `ftruncate(7, 4096)`, and the unrelated file loses its last 5904 bytes. With the device and inode stored beside the size, the handler calls `fstat` on descriptor 7, finds a different identity and leaves all 10000 bytes alone. If descriptor 7 still holds the marked file, now at 5000 bytes, both versions cut it to 4096.

The second case is a file that has become shorter. Suppose the marked file on descriptor 7 is rewritten from the start and holds 1200 bytes when the signal arrives. `ftruncate` to 4096 extends it, so today it ends with 2896 zero bytes that no step ever wrote. The old content cannot be recovered from a size, so the best the handler can do is not to make things worse. I return when `st_size` is not greater than the mark, and the file stays at 1200 bytes. A file exactly at its mark needs no call either.

I considered having the owner of the files withdraw a mark whenever it closes one. That would need a new function in the header and discipline at every place that closes a file, and one forgotten call would bring the problem back. Checking the identity at the moment of the cut keeps the whole matter in this file and leaves the signature of `mark_file_sizes` unchanged. `fstat` is async-signal-safe, as `ftruncate` is, so the handler may call it. The cost is one `fstat` per file at each step end, which should be small next to writing and flushing the files.

Then there is a truncation that fails. The present loop ends with `continue` on any error, so an `ftruncate` that returns `EINTR` leaves the file uncut. I repeat the call for `EINTR` only. Every other error still moves on to the next file, because the process is about to end and there is nothing useful to do about it. A descriptor that has been closed makes `fstat` fail, and that file is skipped, which matches today's outcome, where `ftruncate` fails on it.

The switch between the two sets has its own weakness. `g_marked` is a `volatile sig_atomic_t`, but the sets are ordinary memory, and a volatile store does not stop the compiler from moving ordinary stores past it. The handler could then read a set whose last entries are not written yet. Making `g_marked` a `std::atomic<int>` gives its store release ordering, so the entries are written before the set is named. The existing `static_assert` already demands a lock-free `std::atomic<int>`, so the handler may read it. The comment that speaks of both atomics has to cover the third one as well.

With four values per file, parallel arrays become awkward, so I put them in one `marked_file` and let a small function cut one file. On the marking side, a descriptor on which `fstat` fails has no identity to store, so I skip it. The count then grows only for files really recorded, which means such a descriptor no longer uses one of the `kMaxMarkedFiles` places. The limit itself stays, and so does the order of the files.

One limit of the identity check is worth knowing. A file system may give the inode of a deleted file to a new one, so a new file on the same descriptor with the same inode would still pass as the marked one. It takes a close, a deletion and a creation within a step, and the size check still protects the new file while it is no longer than the mark. I accept that rather than add more state to the handler.

A test should fork a child that installs the handlers, marks a file and ends itself with two different signals, since a different second signal need not wait out the one second. It should pin the plain case of 5000 bytes cut to 4096, the reused descriptor whose new file keeps its 10000 bytes, and the rewritten file that stays at 1200. The exit status should be 128 plus the second signal in all three. The ordering of the atomic store and the `EINTR` retry are hard to provoke reliably, so I would leave those two to review.

@@ -1,6 +1,8 @@
 #include "base/interrupt.h"
 
+#include <errno.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -16,7 +18,8 @@
 // A signal goes to any thread that does not block it (the OpenMP workers, MPI's progress threads),
 // so two signals can be handled at once in two threads: the first is taken by one atomic
 // exchange, and its time is stored before it, so that the other handler, seeing the signal,
-// always sees a time of the same moment. Both atomics are lock-free, as a handler needs.
+// always sees a time of the same moment. These atomics, and `g_marked` below, are lock-free, as
+// a handler needs.
 std::atomic<int> g_signal {0};
 std::atomic<long long> g_first_ns {0};  // when the first signal came (CLOCK_MONOTONIC)
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<long long>::is_always_lock_free,
@@ -24,15 +27,36 @@
 long g_main_tid = 0;  // the thread that installed the handlers
 int g_shared = 0;  // the signal any process had seen at the last step end (several processes)
 
-// Two sets of file sizes: the handler reads the one `g_marked` names while the step end fills
-// the other, then switches.
-struct marked_sizes {
+// A file as a step end left it: its size, and the device and inode that identify it. Between two
+// step ends a descriptor can be closed and given to another file, which must not be cut.
+struct marked_file {
+    int fd;
+    dev_t dev;
+    ino_t ino;
+    off_t size;
+};
+
+// Two sets of marked files: the handler reads the one `g_marked` names while the step end fills
+// the other, then switches. The switch is an atomic store, so that the set is complete before it
+// is named (a volatile store would not keep the compiler from moving the other stores past it).
+struct marked_set {
     int n = 0;
-    int fd[kMaxMarkedFiles];
-    off_t size[kMaxMarkedFiles];
+    marked_file file[kMaxMarkedFiles];
 };
-marked_sizes g_sizes[2];
-volatile sig_atomic_t g_marked = -1;
+marked_set g_sets[2];
+std::atomic<int> g_marked {-1};
+
+// Cuts one file back to its mark, in the signal handler (fstat and ftruncate are safe there).
+// Leaves it alone when the descriptor is closed or holds another file by now, and when the file
+// is no longer than its mark: ftruncate would fill it up to the mark with zero bytes.
+void cut_back(const marked_file& f) {
+    struct stat st {};
+    if (fstat(f.fd, &st) != 0) return;
+    if (st.st_dev != f.dev || st.st_ino != f.ino) return;
+    if (st.st_size <= f.size) return;
+    while (ftruncate(f.fd, f.size) != 0 && errno == EINTR) {
+    }
+}
 
 extern "C" void on_interrupt(int sig) {
     timespec now {};
@@ -48,11 +72,9 @@
         syscall(SYS_tgkill, getpid(), g_main_tid, sig);
         return;
     }
-    const int k = g_marked;
+    const int k = g_marked.load();
     if (k >= 0) {
-        for (int i = 0; i < g_sizes[k].n; ++i) {
-            if (ftruncate(g_sizes[k].fd[i], g_sizes[k].size[i]) != 0) continue;
-        }
+        for (int i = 0; i < g_sets[k].n; ++i) cut_back(g_sets[k].file[i]);
     }
     _exit(interrupt_status(sig));
 }
@@ -78,14 +100,15 @@
 }
 
 void mark_file_sizes(const int* fds, const off_t* sizes, int n) {
-    const int k = g_marked == 0 ? 1 : 0;
-    marked_sizes& m = g_sizes[k];
-    m.n = n < kMaxMarkedFiles ? n : kMaxMarkedFiles;
-    for (int i = 0; i < m.n; ++i) {
-        m.fd[i] = fds[i];
-        m.size[i] = sizes[i];
+    const int k = g_marked.load() == 0 ? 1 : 0;
+    marked_set& m = g_sets[k];
+    m.n = 0;
+    for (int i = 0; i < n && m.n < kMaxMarkedFiles; ++i) {
+        struct stat st {};
+        if (fstat(fds[i], &st) != 0) continue;  // not open: nothing to cut back
+        m.file[m.n++] = marked_file {fds[i], st.st_dev, st.st_ino, sizes[i]};
     }
-    g_marked = k;
+    g_marked.store(k);
 }
 
 }  // namespace nep
